In the signal test, an exception thrown in the forked child escapes into the test framework. The child then carries on as a second test run and deletes folders the parent still needs. The test also passes if no lock was ever taken. A failed preparation should end the child there, with its cause reported, and the cleanup should count only when there was something to clean up.

The child in the signal test takes a WriterLock, makes a private file, writes a journal beside it and raises the signal. The closing _exit(0) covers only the case where raise returns. Nothing covers an exception before that, although the WriterLock constructor throws FileLocked and NewPrivateFile can throw PrivateFolderError. In a forked child, such an exception unwinds out of the test body into GoogleTest, which by default catches it, records a failure and goes on to the next test. The child is then a second runner working on a copy of the parent's state. The unwinding also runs the destructor of the test's local temporary folder, planOrdner. TempDir removes its folder with everything in it, so the child deletes what the parent is still waiting to inspect.

The second weakness is that the final checks look only for absence. The parent expects ordner to be empty and planOrdner to hold just plan.wvo. WriterLock deliberately takes no lock in a folder where no file can be made, and its constructor returns normally in that case. The child would then die from the signal as expected, and the check on planOrdner would pass although no lock file had ever existed to be removed.

I keep both remedies inside the child, because only the child knows the state just before the signal. A try block around the preparation catches std::exception, which covers both error classes, since they derive from std::runtime_error, as well as filesystem errors. The handler prints what() to stderr, so the cause is not lost, and leaves with _exit(3). Before raising, the child checks that the lock file at WriterLock::PathFor(plan), the working file and its journal exist, and otherwise leaves with _exit(2). Asking held() would be shorter, but the parent checks for files, so the existence of the files is the matching precondition. An assertion macro in the child would not help, because its failure would be recorded in the child's copy of the test state and never reach the parent.

Take a NewPrivateFile that throws PrivateFolderError. At present the child leaves the test body and runs on, and the parent blocks in waitpid until that whole second run is over. With the change, the child prints the message and ends at once, and the parent's assertion fails with exit code 3. If no lock is taken, the child at present still ends by SIGTERM and the planOrdner check passes. With the change, the child exits with 2 and the test fails.

On the parent's side, the WIFSIGNALED assertion stays as strict as it is and gains a message with the exit code and its meaning. I choose 2 and 3 so that they are not confused with the common failure code 1 of a handler that calls exit. When everything works, the child still dies from the raised signal inside the try block. A signal death does not unwind the stack, so the lock's destructor still cannot do the cleanup in place of the signal handler.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -205,21 +207,36 @@
         const pid_t kind = ::fork();
         if (kind == 0) {
             ::signal(signal, SIG_DFL);  // a test run in the background ignores SIGINT
-            // The signal ends the child without running destructors, so neither this lock nor the
-            // files can be cleaned up by leaving the scope; that must happen while the signal is
-            // handled.
-            const WriterLock sperre(plan);
-            const auto datei = NewPrivateFile("arbeit", ".sqlite");
-            test::writeFile(datei + "-journal", "j");
-            ::raise(signal);
-            ::_exit(0);  // not reached: the signal ends the process
+            // An exception must not leave the child: it would go on as a second test run and
+            // delete the folders the parent still checks.
+            try {
+                // The signal ends the child without running destructors, so neither this lock nor
+                // the files can be cleaned up by leaving the scope; that must happen while the
+                // signal is handled.
+                const WriterLock sperre(plan);
+                const auto datei = NewPrivateFile("arbeit", ".sqlite");
+                test::writeFile(datei + "-journal", "j");
+                // The parent only sees that nothing is left, which would also hold for files that
+                // were never made.
+                if (!fs::exists(WriterLock::PathFor(plan)) || !fs::exists(datei) ||
+                    !fs::exists(datei + "-journal"))
+                    ::_exit(2);
+                ::raise(signal);
+                ::_exit(0);  // not reached: the signal ends the process
+            } catch (const std::exception& fehler) {
+                std::fputs(fehler.what(), stderr);
+                std::fputs("\n", stderr);
+                ::_exit(3);
+            }
         }
         int status = 0;
         ::waitpid(kind, &status, 0);
         // True only if the signal itself ended the process. A handler that cleaned up and then
         // called exit would fail here, and a calling shell could not tell that the run was
         // interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "exit code " << WEXITSTATUS(status)
+            << ": 0 not ended by the signal, 2 lock or files missing, 3 exception";
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(fs::is_empty(ordner));
         EXPECT_EQ(test::filesIn(planOrdner.path()), std::set<std::string>{"plan.wvo"});
